The cases that expect an answer to name nothing can pass for the wrong reason. Broken JSON gives the same empty result as a refused field, so a typo in a hand-written answer would go unnoticed while the row still claims to cover, say, a release list of the wrong kind. Please make a row about a field fail when its answer is not JSON, and keep the answers that really are unreadable as cases of their own. Also show that the sound form of these answers does give names, including for the row about another disc's medium.

The test function `answersThatNameNothing` takes an answer and a track count from each row and compares the result of `parseMusicBrainzAnswer` with `std::nullopt`. That is its one check. `std::nullopt` carries no reason, so the comparison cannot tell a refused field from an answer that never parsed as JSON. The rows mix both kinds: "cut short", "not JSON" and "empty" are about unreadable text, while "releases not a list" and "no release" are about the content of a readable document.

This matters because the answers are written by hand as raw strings. The helper `oneRelease` pastes its `tracks` and `credit` arguments into the text unchecked, and its comment already says that each must be valid JSON by itself, or the case would test the syntax instead. Nothing in the helper or in the check enforces that rule. A missing bracket in a row therefore gives a green result, and the row silently stops covering what its name says.

Take the row "no release" as an example. Its answer is `{"releases":[]}` with a track count of 3, and the result is `std::nullopt` because the list is empty. If someone mistypes it as `{"releases":[}`, the parser still has nothing to return, and the row passes under the present check. With the new check, the mistyped text gives a non-empty syntax error, the comparison with an empty `QString` fails, and the test output shows the parser's own message. The correct text passes both checks.

I want the syntax check to be independent of the function under test, so I use `QJsonDocument::fromJson` with a `QJsonParseError`. It belongs to Qt Core, which the test already depends on through `QFile`, so only an include is needed. The small helper `syntaxError` returns an empty string for text that parses and the error string otherwise. Returning the text rather than a bool means that a failing `QCOMPARE` prints the reason.

The check belongs in the body of `answersThatNameNothing` rather than inside `oneRelease`. Some answers do not come from that helper: "an array", "releases not a list" and "no release" are literals, and "medium of another disc" is a recorded answer with its ID replaced. A check in the builder would miss all of these. A check on the fetched `answer` sees the final text, after every replacement, whichever way the row made it.

The three unreadable answers cannot stay in the same table once that check exists, because they would fail it. One option is a bool column that says whether each row should parse, but that touches every row and leaves the two ideas mixed. I prefer to give them their own function, `textsThatAreNotJson`. It asserts that the text has a syntax error and then that the parser names nothing, so both halves of the claim are stated.

The checks on those three answers stay as strong as before. Their track count is 3 in each row today, so the new function passes a literal 3 and needs no column for it. For the row "not JSON", `<html>busy</html>` gives an error from `fromJson` and `std::nullopt` from `parseMusicBrainzAnswer`. An empty `QByteArray` is not a JSON document either, so it fits the same function.

Valid syntax is only half of the matter. A row about one bad field also needs the rest of the answer to be acceptable, otherwise the refusal could come from a slip in the shared frame that `oneRelease` writes. So I add a positive table that runs the same builder with sound values and the same track count of 3. If the frame ever stops matching what the parser reads, these rows fail beside the negative ones that would go on passing.

The positive table has three rows. `oneRelease(titles(3))` should give the title "T", the artist "A" and the tracks "t1", "t2" and "t3". The second row writes its title objects out by hand, as "a", "b" and "c". The third uses a credit of two names with the join phrase " & ", which should give "A & B", because the parser's contract is to build the artist from the credit with its join phrases.

The row "medium of another disc" needs a control of its own, since its answer comes from a recording. It replaces `kDiscId` with "other" and expects nothing for `kDiscId`. That result is right, but the row alone does not show that the ID is the cause. The same answer searched with an empty ID falls back to the track count, and the parser's contract is to take the first medium with that many tracks.

The new test `anotherDiscIsRefusedForItsIdAlone` therefore asks about one answer twice. With `kDiscId` and 3 tracks it expects `std::nullopt`, and with an empty `QString` and 3 tracks it expects names. I do not pin down which release answers the second question, because the point is only that the answer is otherwise usable. The recording should have a three-track medium, since the matching disc in it is looked up with a count of 3 elsewhere in this test class.

I considered comparing the whole `DiscNames` value in the positive table, as the struct has an equality operator. That would also tie the table to `releaseId` and `guessed`, which have nothing to do with the fields being spoiled. Comparing the title, the artist and the track titles one by one gives clearer failure messages and keeps the table on its subject.

Two comments have to follow the change. The one in `oneRelease` should say that the rule about valid JSON is now checked, and where, so that whoever adds a row knows what a syntax failure means. The comment above "medium of another disc" should point to the test that shows the rest of the answer is sound. A short comment above the table should also state that its rows must parse.

One assumption remains about a file on disk: "cut short" expects `malformed.json` to be a syntax error. The row's name and the file's name both say so, and a JSON object that ends early cannot parse, so the new assertion probably only writes down what is already true. Nothing in the parser or its header has to change for any of this.

@@ -2,6 +2,7 @@
 #include "names/MusicBrainzAnswer.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,16 @@
 // count.
 const QString kDiscId = QStringLiteral("aBcDeFgHiJkLmNoPqRsTuVwXyZ0-");
 
+// What keeps the text from being JSON; empty when it is JSON. Text that does not parse names
+// nothing, whatever its fields say, so a case about a field has to rule that out first.
+QString syntaxError(const QByteArray& text)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(text, &error).isNull())
+        return QString();
+    return error.errorString();
+}
+
 // Puts kDiscId wherever the file says @DISCID@, so the answer and the ID searched for agree. A
 // file that cannot be opened ends the run: an empty answer in its place would let rows that expect
 // no names pass.
@@ -29,7 +40,7 @@
 {
     // Tracks and credit go in as raw JSON, so a caller can pass a value of the wrong kind, such as
     // an object where a list belongs. Each must be valid JSON by itself, or the case would test
-    // the syntax instead.
+    // the syntax instead; answersThatNameNothing() fails a row whose answer does not parse.
     return R"({"releases":[{"title":"T","artist-credit":)" + credit +
            R"(,"media":[{"discs":[{"id":")" + kDiscId.toLatin1() + R"("}],"tracks":)" + tracks +
            "}]}]}";
@@ -95,18 +106,33 @@
         QVERIFY(!parseMusicBrainzAnswer(recorded("toc-match.json"), QString(), 5));
     }
 
+    void textsThatAreNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("cut short") << recorded("malformed.json");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void textsThatAreNotJson()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!syntaxError(answer).isEmpty());
+        QCOMPARE(parseMusicBrainzAnswer(answer, kDiscId, 3), std::nullopt);
+    }
+
+    // Every answer here must be JSON, so that it is refused for what it says. Text that does not
+    // parse belongs in textsThatAreNotJson.
     void answersThatNameNothing_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("trackCount");
-        QTest::newRow("cut short") << recorded("malformed.json") << 3;
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 3;
-        QTest::newRow("empty") << QByteArray() << 3;
         QTest::newRow("an array") << QByteArray("[1,2,3]") << 3;
         QTest::newRow("releases not a list") << QByteArray(R"({"releases":{"title":"x"}})") << 3;
         QTest::newRow("no release") << QByteArray(R"({"releases":[]})") << 3;
         // recorded() has already filled the ID in, so this takes it out again and leaves no medium
-        // with the disc asked for.
+        // with the disc asked for. anotherDiscIsRefusedForItsIdAlone shows that the answer is
+        // sound otherwise.
         QTest::newRow("medium of another disc")
             << recorded("discid-match.json").replace(kDiscId.toLatin1(), "other") << 3;
         QTest::newRow("fewer tracks than the disc") << oneRelease(titles(2)) << 3;
@@ -137,6 +163,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, trackCount);
+        // Broken JSON would give nullopt too, and hide that the row no longer tests its field.
+        QCOMPARE(syntaxError(answer), QString());
         QCOMPARE(parseMusicBrainzAnswer(answer, kDiscId, trackCount), std::nullopt);
     }
 
@@ -155,6 +183,45 @@
         QCOMPARE(names->trackTitles.last(), QStringLiteral("t3"));
     }
 
+    // The counterpart of answersThatNameNothing: the same kind of answer with nothing spoiled
+    // does give names, so the rows there are refused for the field they spoil.
+    void unspoiledAnswersGiveNames_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QStringList>("trackTitles");
+        const QStringList counted = {QStringLiteral("t1"), QStringLiteral("t2"),
+                                     QStringLiteral("t3")};
+        QTest::newRow("as built") << oneRelease(titles(3)) << QStringLiteral("A") << counted;
+        QTest::newRow("titles written out")
+            << oneRelease(R"([{"title":"a"},{"title":"b"},{"title":"c"}])") << QStringLiteral("A")
+            << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QTest::newRow("join phrase a text")
+            << oneRelease(titles(3), R"([{"name":"A","joinphrase":" & "},{"name":"B"}])")
+            << QStringLiteral("A & B") << counted;
+    }
+
+    void unspoiledAnswersGiveNames()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, artist);
+        QFETCH(QStringList, trackTitles);
+        const auto names = parseMusicBrainzAnswer(answer, kDiscId, 3);
+        QVERIFY(names);
+        QCOMPARE(names->title, QStringLiteral("T"));
+        QCOMPARE(names->artist, artist);
+        QCOMPARE(names->trackTitles, trackTitles);
+    }
+
+    void anotherDiscIsRefusedForItsIdAlone()
+    {
+        const QByteArray answer =
+            recorded("discid-match.json").replace(kDiscId.toLatin1(), "other");
+        QCOMPARE(parseMusicBrainzAnswer(answer, kDiscId, 3), std::nullopt);
+        // With no ID to look for, the track count decides, and the same answer gives names.
+        QVERIFY(parseMusicBrainzAnswer(answer, QString(), 3));
+    }
+
     void controlCharactersBecomeBlanks()
     {
         // JSON escapes: ESC, DEL, backspace, the C1 NEL, BEL, a tab and a line break.
